The puzzle player can get stuck when two pieces of the picture look alike at the points it compares. It may take the same piece for two cells, so it finds nothing to swap for a cell that is still wrong, and then clicks in the middle of the screen as if the picture were whole. We want it to finish such puzzles, and to click on to the summary only when each cell holds its own piece or one that looks the same. A screen whose cells cannot be matched one to one with the pieces should be waited out, not clicked.

Look decides what each cell shows by taking, for that cell alone, the piece that differs from it at the fewest points. The comparison differ < fewest is strict, so when two pieces are equally close the lower-numbered one wins. Nothing stops two cells from naming the same piece. If pieces 3 and 7 look the same at the compared points, every cell holding either of them is recorded as showing 3, and no cell is ever recorded as showing 7.

The swap search depends on that record. For a wrong cell it looks in the later cells for one whose shows value is the cell's own number. Suppose pieces 3 and 7 are alike, cell 7 holds piece 9, cell 9 holds piece 7 and the rest are right. Today shows[3] is 3, shows[7] is 9 and shows[9] is 3. Cell 7 finds no later cell showing 7, and cell 9 finds no later cell showing 9. The loop ends without a swap and control reaches the click meant for a whole picture. The next look at the same board comes to the same result, so the player does not get out of it by itself.

The cause is that the sixteen decisions are made independently, although the board holds each piece once. So I keep all the point counts in a 16 by 16 table and match cells to pieces one to one. MatchTiles repeatedly takes the closest pair among the cells and pieces still free, and among equally close pairs it prefers one where the cell already has its own piece. In the example, cell 3 keeps 3, cell 7 gets 9 and cell 9 is left with 7. Cell 7 is then the first wrong cell, cell 9 is recorded as showing 7, and the two clicks go to (280, 75) and (120, 125). After that swap every cell matches its own piece.

A smaller fix would be to break ties in favour of the cell's own number inside the existing loop. That stops a correct cell from being recorded as its twin, but cell 9 in the example would still be recorded as 3 rather than 7, so the search would still fail. A full minimum-cost assignment would also work, but it is more than this needs. When the board is drawn from the same pixels as the picture, the right pairs differ at 0 points, and pieces that match at all points are interchangeable, so taking the closest pair first always completes the matching.

The own-piece preference matters for progress too. Without it, two alike pieces already in place could be recorded as exchanged, and the player would swap them back and forth without any visible change. With it, a cell that matches its own piece exactly is left alone, so each swap on an exactly drawn board settles at least one more cell.

The test for not being on the board has to move as well. Today it looks at each cell's fewest differences, so a black screen passes whenever one piece is black at all the compared points: every cell differs from that piece at 0 of the 96 points. I apply the same limit of one third to the piece each cell is matched with. On that black screen only one cell can have the black piece. If the other pieces have no black at those points, the remaining cells differ at 96 points, 96 * 3 exceeds 96, and Look returns without clicking. Exactly 32 differing points is still accepted, as now.

When no two pieces are alike and the board is drawn exactly, the closest piece for each cell is already unique, so the matching gives the same shows values and the same swaps. One thing still has to be checked: whether the test itself accepts two identical-looking pieces in each other's places. If it compares tile numbers, the screen alone cannot tell the player which is which, and this change does not settle that.

Tests should pin down the example with pieces 3 and 7, expecting clicks in cells 7 and 9 and not in the centre. A second case should exchange two alike pieces on an otherwise whole board and expect the click on to the summary. A third should show a plain black screen after memorising a picture with one black piece and fifteen pieces without black, and expect no click. A shuffled board of distinct pieces should still lead to the same first swap as before.

@@ -1,6 +1,6 @@
 // Test 6: remember the whole picture while it is shown, then find each cell's tile by comparing
-// the cell with the picture's sixteen pieces, and swap the tile that belongs in the first wrong
-// cell into it, one swap (two clicks) at a time.
+// the cell with the picture's sixteen pieces, no piece taken for two cells, and swap the tile that
+// belongs in the first wrong cell into it, one swap (two clicks) at a time.
 #include <array>
 
 #include "autoplay/strategies.h"
@@ -16,6 +16,35 @@
 
 int PointX(int cell, int k) { return cell % 4 * kTileW + 2 + k * (kTileW - 4) / (kPointsX - 1); }
 int PointY(int cell, int k) { return cell / 4 * kTileH + 2 + k * (kTileH - 4) / (kPointsY - 1); }
+
+// At how many points a cell differs from a piece of the picture: [cell][tile].
+using Differences = std::array<std::array<int, 16>, 16>;
+
+// Which tile each cell shows, each tile in one cell: the closest pair still free goes first.
+// Pieces may look alike, so among equal pairs a cell with its own tile is preferred.
+std::array<int, 16> MatchTiles(const Differences& differences) {
+  std::array<int, 16> shows;
+  shows.fill(-1);
+  std::array<bool, 16> taken{};
+  for (int matched = 0; matched < 16; ++matched) {
+    int bestCell = 0, bestTile = 0, fewest = kPointsX * kPointsY + 1;
+    for (int cell = 0; cell < 16; ++cell) {
+      if (shows[cell] >= 0) continue;
+      for (int tile = 0; tile < 16; ++tile) {
+        if (taken[tile]) continue;
+        const int differ = differences[cell][tile];
+        if (differ < fewest || (differ == fewest && cell == tile)) {
+          fewest = differ;
+          bestCell = cell;
+          bestTile = tile;
+        }
+      }
+    }
+    shows[bestCell] = bestTile;
+    taken[bestTile] = true;
+  }
+  return shows;
+}
 
 }  // namespace
 
@@ -36,26 +65,23 @@
     lastClickMicros_ = nowMicros;
     return;
   }
-  // Which tile each cell shows: the piece of the picture it differs least from.
-  std::array<int, 16> shows{};
-  for (int cell = 0; cell < 16; ++cell) {
-    int fewest = kPointsX * kPointsY + 1;
+  Differences differences{};
+  for (int cell = 0; cell < 16; ++cell)
     for (int tile = 0; tile < 16; ++tile) {
       int differ = 0;
       for (int ky = 0; ky < kPointsY; ++ky)
         for (int kx = 0; kx < kPointsX; ++kx)
           differ += screen.At(PointX(cell, kx), PointY(cell, ky)) !=
                     picture_[PointY(tile, ky) * kit::kScreenW + PointX(tile, kx)];
-      if (differ < fewest) {
-        fewest = differ;
-        shows[cell] = tile;
-      }
+      differences[cell][tile] = differ;
     }
-    // Not the board (yet): a cell like none of the pieces.
-    if (fewest * 3 > kPointsX * kPointsY) return;
-  }
+  const std::array<int, 16> shows = MatchTiles(differences);
+  // Not the board (yet): a cell unlike the piece matched with it.
+  for (int cell = 0; cell < 16; ++cell)
+    if (differences[cell][shows[cell]] * 3 > kPointsX * kPointsY) return;
   for (int cell = 0; cell < 16; ++cell) {
     if (shows[cell] == cell) continue;
+    // The cells before this one have their own tiles, so its tile is in a later one.
     for (int other = cell + 1; other < 16; ++other)
       if (shows[other] == cell) {
         hand.Click(cell % 4 * kTileW + kTileW / 2, cell / 4 * kTileH + kTileH / 2);
@@ -63,7 +89,7 @@
         return;
       }
   }
-  // Whole again: click on to the summary.
+  // Whole again, each cell matched with its own tile: click on to the summary.
   if (nowMicros - lastClickMicros_ >= kClickGapMicros) {
     hand.Click(kit::kScreenW / 2, kit::kScreenH / 2);
     lastClickMicros_ = nowMicros;
